When an install record holds a line that cannot be parsed, the warning gives only the line number and says that the line is malformed. It does not say whether the size is wrong, a name is empty or badly escaped, or a folder is out of order, so somebody with only the log cannot tell a damaged record from one that was written wrongly. For a malformed line, the reason should say what is wrong with it, and where in the line if a byte or an escape is at fault. Messages must stay short and printable. The results of a check must not change.

`CheckLines` turns a line it cannot parse into `Result::Unreadable` and sets `*why` to "line N is malformed", where N is `seen + 2` because the header is line 1. That text is all that survives of the failure. The declaration of `Result` says that an unreadable record is logged, so this sentence is probably what a maintainer gets from a user's machine.

The cause is that the parsing functions of `Checker` report every kind of failure with the bare value `Step::Malformed`. In `File`, one condition joins a missing space, a bad number, a bad escape and a bad entry name, and the four cases become indistinguishable as soon as it returns. `Link` does the same with five tests, including the one for an empty target. `EnterFolder` has three separate returns, but they all give the same value.

`Unescape` loses more still. It stops at the exact byte that is wrong, yet returns only false, so the position is gone before anyone could mention it. In a long path, that position is the most useful thing to know, because an unescaped control byte is hard to spot by eye.

I want the reason to be recorded where the failure is detected. `Checker` gets a `reason_` member and a small `Malformed` helper that stores the text and returns `Step::Malformed`. `CheckLines` then appends `checker.Reason()` to the sentence it already builds. The present wording stays as the beginning of the new one, so a search of the logs for "is malformed" still finds these records.

One alternative is to split `Step::Malformed` into one enumerator per cause and translate it in `CheckLines`. That spreads the knowledge over two places and still cannot carry the offending size or the column. Another is to parse the failed line a second time just for the message, but then two parsers would have to agree on what is wrong. Storing the reason at the point of failure avoids both problems.

For the position, `Unescape` gets an output parameter, `bad`. I restructure its loop so that `p` always points at the start of the next byte or escape, and each failure breaks out of the loop. After the loop, `*bad = p` holds the place, and `p == end` tells success from failure. A valid escape advances `p` by 4, and the check `end - p < 4` has already ensured that this cannot pass `end`.

A new `Decode` method wraps `Unescape` for the three kinds of field: name, target and path. If the byte at `bad` is a backslash, the field holds a bad escape, because a backslash always goes to the escape branch. Any other byte there is one that should have been written as an escape. `Line` remembers the start of the line in `line_`, so `Decode` can give a column that counts from 1 over the whole line, which is what an editor shows.

Take the line `F 12x app.bin` as the third line of a record. Today `ParseNumber` rejects `12x`, `File` returns `Step::Malformed`, and the reason is "line 3 is malformed". With the new code it is "line 3 is malformed: the size '12x' is not a number of 1 to 18 digits". The lower bound covers an empty size, which comes from two spaces after the `F` and is shown as `''`.

Take `L lib a\x2` as the fifth line. The escape begins at the eighth character and has only three characters left, so `Unescape` fails today on `end - p < 4` and the reason is "line 5 is malformed". The new reason is "line 5 is malformed: the target holds a bad escape at column 8". The name `lib` decodes properly first, so the message correctly blames the target.

The messages quote text from a file that may hold anything, so they must not pass raw bytes on to a log. A `Quoted` helper puts the text through the existing `AppendEscaped`, which means that a line break appears as `\x0a` instead of splitting the log line. It also quotes at most 64 bytes of the input and marks a cut with three dots. Without that limit, a record with its header and trailer intact but one enormous garbage line between them could put that whole line into the warning. A space inside quoted text appears as `\x20`, which matches how the record itself writes it.

The results have to stay exactly as they are, since the repair code switches on what `Check` returns. Every condition that leads to `Step::Malformed` today still leads there, and the tests run in the same order. For example, `EnterFolder` still decodes the path, then checks the last component, and then drops folders until it finds the parent. A line that is well formed but disagrees with the bundle still goes on to the same comparisons with the file system.

Cost matters too, because a check runs often and is meant to cost about as much as looking at each file once. All reason strings are built only after a failure. On the successful path, the additions are one pointer store in `Line` and one in `Unescape` for each field, besides the trivial calls to `Decode` and `CheckName`. The reused buffers `name_`, `target_` and `actual_` keep their role, so a well-formed entry needs no extra allocation.

`CheckName` needs two wordings. An empty name, as in `F 12 ` with nothing after the space, would give a puzzling pair of quotes, so it says that the name is empty. A name such as `..` is quoted and described as not the name of a folder entry. `EnterFolder` uses the same method for the last component of its path, so `D a/..` gets the same explanation. A folder whose parent is not the current folder or one above it says that it does not follow its parent, with the full path quoted.

Tests should feed `Check` a record with one bad line for each cause, and assert both `Result::Unreadable` and the reason in the captured warning. The useful cases are a size with a letter in it, a size of 19 digits, a truncated escape with its column, an unescaped space in a target, an empty name, an empty target, an unknown kind and a folder before its parent. One case with an overlong size should pin the cut at 64 bytes, and one with a control byte should confirm that the warning stays on a single line.

@@ -82,27 +82,41 @@
     return -1;
 }
 
+// `raw` in quotes for a message: escaped as in the record, so that it stays
+// on one line, and cut when it is long.
+std::string Quoted(const std::string& raw)
+{
+    const size_t kLongest = 64;
+    std::string text = "'";
+    AppendEscaped(raw.substr(0, kLongest), &text);
+    text += raw.size() > kLongest ? "...'" : "'";
+    return text;
+}
+
 // Decodes [begin, end) into *out; false for a malformed escape, a NUL or a
-// byte that is never written unescaped.
-bool Unescape(const char* begin, const char* end, std::string* out)
+// byte that is never written unescaped, with *bad pointing at it.
+bool Unescape(const char* begin, const char* end, std::string* out, const char** bad)
 {
     out->clear();
-    for (const char* p = begin; p < end; ++p) {
+    const char* p = begin;
+    while (p < end) {
         if (*p != '\\') {
             if (!IsPlain(static_cast<unsigned char>(*p)))
-                return false;
+                break;
             out->push_back(*p);
+            ++p;
             continue;
         }
         if (end - p < 4 || p[1] != 'x')
-            return false;
+            break;
         const int high = HexValue(p[2]), low = HexValue(p[3]);
         if (high < 0 || low < 0 || (high | low) == 0)
-            return false;
+            break;
         out->push_back(static_cast<char>(high * 16 + low));
-        p += 3;
-    }
-    return true;
+        p += 4;
+    }
+    *bad = p;
+    return p == end;
 }
 
 // A name of one folder entry: not empty, no '/', not "." or "..".
@@ -325,6 +339,8 @@
     enum class Step { Next, Damaged, Malformed };
     Step OpenBundle();
     Step Line(const char* begin, const char* end);
+    // What is wrong with the line that was Malformed.
+    const std::string& Reason() const { return reason_; }
 
 private:
     struct Folder {
@@ -338,11 +354,16 @@
     Step Report(const std::string& name, const std::string& what);
     Step ReportFailure(const std::string& name, const char* expected);
     std::string Describe(int fd, const std::string& name);
+    Step Malformed(const std::string& reason);
+    bool Decode(const char* begin, const char* end, const char* field, std::string* out);
+    bool CheckName();
 
     const std::string app_;
     Damage* first_;
     std::vector<Folder> folders_;
     std::string name_, target_, actual_;  // reused: no allocation per entry
+    const char* line_ = nullptr;          // start of the current line
+    std::string reason_;                  // set only for a malformed line
 };
 
 Checker::Step Checker::OpenBundle()
@@ -358,10 +379,39 @@
     return Step::Next;
 }
 
+// Notes what is wrong with the current line.
+Checker::Step Checker::Malformed(const std::string& reason)
+{
+    reason_ = reason;
+    return Step::Malformed;
+}
+
+// Decodes one field of the current line into *out; false, with the reason
+// noted, when it holds something that is never written. Columns count from 1.
+bool Checker::Decode(const char* begin, const char* end, const char* field, std::string* out)
+{
+    const char* bad = nullptr;
+    if (Unescape(begin, end, out, &bad))
+        return true;
+    const std::string found = *bad == '\\' ? "a bad escape" : "an unescaped " + Quoted(std::string(1, *bad));
+    reason_ = "the " + std::string(field) + " holds " + found + " at column " + std::to_string(bad - line_ + 1);
+    return false;
+}
+
+// Whether name_ can be the name of one folder entry; notes the reason if not.
+bool Checker::CheckName()
+{
+    if (IsEntryName(name_))
+        return true;
+    reason_ = name_.empty() ? "the name is empty" : Quoted(name_) + " is not the name of a folder entry";
+    return false;
+}
+
 Checker::Step Checker::Line(const char* begin, const char* end)
 {
+    line_ = begin;
     if (end - begin < 3 || begin[1] != ' ')
-        return Step::Malformed;
+        return Malformed(Quoted(std::string(begin, end)) + " is not a letter, a space and an entry");
     switch (begin[0]) {
     case 'F':
         return File(begin + 2, end);
@@ -370,7 +420,7 @@
     case 'D':
         return EnterFolder(begin + 2, end);
     default:
-        return Step::Malformed;
+        return Malformed("the kind " + Quoted(std::string(1, begin[0])) + " is not F, L or D");
     }
 }
 
@@ -378,8 +428,11 @@
 {
     const char* space = static_cast<const char*>(std::memchr(begin, ' ', static_cast<size_t>(end - begin)));
     long long expected = 0;
-    if (space == nullptr || !ParseNumber(begin, space, &expected) || !Unescape(space + 1, end, &name_) ||
-        !IsEntryName(name_))
+    if (space == nullptr)
+        return Malformed("no space between size and name");
+    if (!ParseNumber(begin, space, &expected))
+        return Malformed("the size " + Quoted(std::string(begin, space)) + " is not a number of 1 to 18 digits");
+    if (!Decode(space + 1, end, "name", &name_) || !CheckName())
         return Step::Malformed;
     struct stat st;
     if (fstatat(folders_.back().fd, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -394,9 +447,12 @@
 Checker::Step Checker::Link(const char* begin, const char* end)
 {
     const char* space = static_cast<const char*>(std::memchr(begin, ' ', static_cast<size_t>(end - begin)));
-    if (space == nullptr || !Unescape(begin, space, &name_) || !IsEntryName(name_) ||
-        !Unescape(space + 1, end, &target_) || target_.empty())
+    if (space == nullptr)
+        return Malformed("no space between name and target");
+    if (!Decode(begin, space, "name", &name_) || !CheckName() || !Decode(space + 1, end, "target", &target_))
         return Step::Malformed;
+    if (target_.empty())
+        return Malformed("the target is empty");
     // One byte more than the recorded target: a longer one shows as a full buffer.
     actual_.resize(target_.size() + 1);
     const ssize_t n = readlinkat(folders_.back().fd, name_.c_str(), &actual_[0], actual_.size());
@@ -412,12 +468,12 @@
 
 Checker::Step Checker::EnterFolder(const char* begin, const char* end)
 {
-    if (!Unescape(begin, end, &target_))
+    if (!Decode(begin, end, "path", &target_))
         return Step::Malformed;
     const size_t slash = target_.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : target_.substr(0, slash);
     name_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    if (!IsEntryName(name_))
+    if (!CheckName())
         return Step::Malformed;
     // Depth-first order: the parent is the current folder or one above it.
     while (folders_.size() > 1 && folders_.back().relative != parent) {
@@ -425,7 +481,7 @@
         folders_.pop_back();
     }
     if (folders_.back().relative != parent)
-        return Step::Malformed;
+        return Malformed("the folder " + Quoted(target_) + " does not follow its parent");
     const int fd = openat(folders_.back().fd, name_.c_str(), kFolderFlags);
     if (fd < 0) {
         if (errno != ENOTDIR && errno != ELOOP)
@@ -482,7 +538,7 @@
         if (step == Checker::Step::Damaged)
             return Result::Damaged;
         if (step == Checker::Step::Malformed) {
-            *why = "line " + std::to_string(seen + 2) + " is malformed";
+            *why = "line " + std::to_string(seen + 2) + " is malformed: " + checker.Reason();
             return Result::Unreadable;
         }
         line = stop + 1;
